The dialog geometry tests mostly try one direction at a time. Shrinking is checked only for a dialog that is too wide and too tall on a screen starting at 0, 0. No remembered size just misses the height limit, and none lacks a side. Nothing is pulled back from the top left corner or the bottom edge of the area, and fitRectInScreen is neither made to shrink a widget nor given one that already fits. Please cover these cases, plus an area with width but no height, so that a mistake on a single axis or edge shows up.

The helpers under test do the same arithmetic twice, once for x with a margin of 40 and once for y with a margin of 20. Code like that usually goes wrong in one half only: a width used where a height belongs, or a margin subtracted at the wrong edge. A test catches this only if it puts the two axes, and the two ends of each axis, in different situations. Several of the present checks do not do that, so I want cases that separate them.

The shrinking check is the clearest example. It passes a default size of 1000 x 700 on kSmallScreen and expects QRect(40, 20, 720, 560). Both sides are too large, and the screen starts at 0, 0. An implementation that set both sides to the maximum as soon as one was too large would still pass. So would one that forgot to add the screen's origin when it places a shrunken dialog.

I therefore use two sizes that are too large on one side only. A default of 1000 x 300 has to become 720 x 300, and 400 x 700 has to become 400 x 560. Both should stay centred on the screen, because the side that fits needs no move and the shrunken side fills the space between its margins exactly. For the origin, 3000 x 2000 on kLargeScreen has to give QRect(1960, 20, 2480, 1400), which is 1920 plus 40 on the left and 2560 minus 80 in width.

The remembered size has a similar imbalance close to its limit. The present lines accept 719 x 559 and refuse 720 x 500, so the width is pinned to the pixel from both directions, whereas 559 is only the accepted end for the height. I try 700 x 561, which leaves 100 pixels spare in width and 39 in height, so only the height can refuse it. I choose 561 rather than 560 because 39 spare pixels are too few however the comparison treats exactly 40. The default in that call is 320 x 240, not the 300 x 200 of the call before it, because otherwise a call that did nothing at all would also pass.

The header also says that a size counts when both sides are above 0. A remembered size of 500 x 0 or 0 x 400 must therefore be ignored in favour of the default. This is worth pinning, because a check that looks at one side only, or that accepts 0 as valid, would treat such a value as a real size. Again I give the two calls different defaults, 300 x 200 and 320 x 240, so that the second result cannot be left over from the first.

For centring on a parent, the present lines end with a dialog held at the right margin while its vertical centre follows the parent. I want the other edges as well. With a parent at 1930, 5 of 200 x 100, a centred dialog of 400 x 300 would start at 1830, -95, so both coordinates have to rise to the margins and the result is QRect(1960, 20, 400, 300). With a parent of 300 x 100 at 3000, 1340, the dialog's bottom would be 1539. It has to end 20 pixels above the screen's bottom, at 1419, while its horizontal centre stays on the parent. That mirrors the right edge case on the other axis.

The check for an empty area passes QRect(), which has neither width nor height. The header promises that nothing changes when the area is empty, and in Qt's terms a rectangle of 800 x 0 is empty too. Passing that rectangle to the same dialog and expecting QRect(5, 6, 300, 200) again distinguishes a real emptiness test from one that only recognises the default rectangle.

fitRectInScreen is called once in its test, with a widget that has to move right and up. I let a second widget position start at 780, -30, which has to become 690, 5, so the remaining two directions are covered. The function is also documented to shrink, so a widget of 2700 x 1500 on kLargeScreen with margins 10 and 5 has to end as QRect(1930, 5, 2540, 1430). A widget that lies well inside kSmallScreen must keep its geometry, which guards against centring or snapping to a margin without need.

I considered a table of parameterised cases, since many of these are an input and an expected rectangle. The surrounding tests are short and carry their arithmetic in comments next to the numbers, and the checks differ between size, centre and full geometry. A table would hide the reason for each number, so I keep plain calls and extend the existing tests where the setup is shared.

All widget and screen sizes in the cases that compare centres are even, which avoids any question of how a half pixel is rounded. Every expected value follows from the header's description and the margins already in use, so the helpers themselves need no change. If one of these cases fails, its numbers point directly at the axis and the edge that is wrong.

@@ -31,6 +31,21 @@
     QDialog dialog;
     restoreDialogGeometry(&dialog, nullptr, QSize(1000, 700), QSize(), kSmallScreen);
     EXPECT_EQ(dialog.geometry(), QRect(40, 20, 720, 560));
+
+    // The second monitor starts at x 1920, so the dialog starts at 1960 and 2480 x 1400 remain.
+    restoreDialogGeometry(&dialog, nullptr, QSize(3000, 2000), QSize(), kLargeScreen);
+    EXPECT_EQ(dialog.geometry(), QRect(1960, 20, 2480, 1400));
+}
+
+TEST(DialogGeometry, OnlyTheSideThatIsTooLargeIsShrunk)
+{
+    QDialog dialog;
+    restoreDialogGeometry(&dialog, nullptr, QSize(1000, 300), QSize(), kSmallScreen);
+    EXPECT_EQ(dialog.size(), QSize(720, 300));
+    EXPECT_EQ(dialog.geometry().center(), kSmallScreen.center());
+    restoreDialogGeometry(&dialog, nullptr, QSize(400, 700), QSize(), kSmallScreen);
+    EXPECT_EQ(dialog.size(), QSize(400, 560));
+    EXPECT_EQ(dialog.geometry().center(), kSmallScreen.center());
 }
 
 TEST(DialogGeometry, RememberedSizeOnlyWhenTheScreenHasRoom)
@@ -51,6 +66,20 @@
     EXPECT_EQ(dialog.size(), QSize(719, 559));
     restoreDialogGeometry(&dialog, nullptr, QSize(300, 200), QSize(720, 500), kSmallScreen);
     EXPECT_EQ(dialog.size(), QSize(300, 200)) << "exactly 80 pixels spare is not enough";
+
+    // The other way round, 700 x 561 has 100 pixels spare in width but only 39 in height.
+    restoreDialogGeometry(&dialog, nullptr, QSize(320, 240), QSize(700, 561), kSmallScreen);
+    EXPECT_EQ(dialog.size(), QSize(320, 240)) << "39 pixels spare in height are not enough";
+}
+
+TEST(DialogGeometry, RememberedSizeWithoutOneSideIsIgnored)
+{
+    QDialog dialog;
+    // A size counts only when both sides are above 0.
+    restoreDialogGeometry(&dialog, nullptr, QSize(300, 200), QSize(500, 0), kSmallScreen);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    restoreDialogGeometry(&dialog, nullptr, QSize(320, 240), QSize(0, 400), kSmallScreen);
+    EXPECT_EQ(dialog.size(), QSize(320, 240));
 }
 
 TEST(DialogGeometry, CentredOnTheParentAndPulledBackInside)
@@ -69,6 +98,20 @@
     EXPECT_EQ(dialog.geometry().right(), kLargeScreen.right() - 40);
     EXPECT_EQ(dialog.size(), QSize(400, 100));
     EXPECT_EQ(dialog.geometry().center().y(), parent.geometry().center().y());
+
+    // Centred on a parent in the top left corner it would start at 1830, -95, so both margins hold
+    // it back.
+    parent.setGeometry(1930, 5, 200, 100);
+    restoreDialogGeometry(&dialog, &parent, QSize(400, 300), QSize(), kLargeScreen);
+    EXPECT_EQ(dialog.geometry(), QRect(1960, 20, 400, 300));
+
+    // At the bottom edge it would end at 1539. It moves up to end at 1419 and keeps its horizontal
+    // centre.
+    parent.setGeometry(3000, 1340, 300, 100);
+    restoreDialogGeometry(&dialog, &parent, QSize(400, 300), QSize(), kLargeScreen);
+    EXPECT_EQ(dialog.geometry().bottom(), kLargeScreen.bottom() - 20);
+    EXPECT_EQ(dialog.size(), QSize(400, 300));
+    EXPECT_EQ(dialog.geometry().center().x(), parent.geometry().center().x());
 }
 
 TEST(DialogGeometry, WithoutSizesTheLaidOutContentIsKept)
@@ -94,6 +137,10 @@
     dialog.setGeometry(5, 6, 300, 200);
     restoreDialogGeometry(&dialog, nullptr, QSize(600, 400), QSize(), QRect());
     EXPECT_EQ(dialog.geometry(), QRect(5, 6, 300, 200));
+
+    // An area without height is empty too, whatever its width.
+    restoreDialogGeometry(&dialog, nullptr, QSize(600, 400), QSize(), QRect(0, 0, 800, 0));
+    EXPECT_EQ(dialog.geometry(), QRect(5, 6, 300, 200));
 }
 
 TEST(DialogGeometry, FitRectInScreen)
@@ -103,6 +150,24 @@
     // x rises from -50 to the margin of 10, and y falls to 600 - 5 - 50 = 545.
     fitRectInScreen(&widget, kSmallScreen, 10, 5);
     EXPECT_EQ(widget.geometry(), QRect(10, 545, 100, 50));
+
+    // From the opposite corner x falls to 800 - 10 - 100 = 690, and y rises to the margin of 5.
+    widget.setGeometry(780, -30, 100, 50);
+    fitRectInScreen(&widget, kSmallScreen, 10, 5);
+    EXPECT_EQ(widget.geometry(), QRect(690, 5, 100, 50));
+}
+
+TEST(DialogGeometry, FitRectInScreenShrinksOnlyWhatIsTooLarge)
+{
+    QWidget widget;
+    // 2560 - 20 = 2540 and 1440 - 10 = 1430 remain between the margins.
+    widget.setGeometry(1900, -50, 2700, 1500);
+    fitRectInScreen(&widget, kLargeScreen, 10, 5);
+    EXPECT_EQ(widget.geometry(), QRect(1930, 5, 2540, 1430));
+
+    widget.setGeometry(100, 100, 200, 150);
+    fitRectInScreen(&widget, kSmallScreen, 10, 5);
+    EXPECT_EQ(widget.geometry(), QRect(100, 100, 200, 150));
 }
 
 } // namespace
